The list tests confuse a property's tag with its position. The `walk` helper stops at a tag, and its default of -1 is itself a legal tag, so a meta with a property tagged -1 is cut short there and reported as a failure although it behaves correctly. The helper also looks at nothing but the tag, so a copied meta with wrong default values still passes. Walking should work for any tag values, and the order and copy tests should notice a wrong name, type or default value. The existing expectations must stay.

The `walk` helper runs `forEachMetaProperty`, pushes each `property.tag` into `seen` and answers `property.tag != stopAt`. The argument `stopAt` is therefore a tag, and its default of -1 is meant to say that the callback stops nowhere. The comment above the helper admits the condition for this: it works because the test tags start at 0.

That condition belongs to the test data and not to the library. The tag is a plain `int` whose meaning is set by the code that defines the type, and the library only copies it. A tag of -1 is as legal as a tag of 0, and two properties may share a tag. The helper turns one of these legal values into a marker, which is the cause of the first problem.

Take a meta whose three properties carry the tags -1, 7 and -1, and call `walk(meta)`. Under the present lines the first property already matches the default `stopAt`, so the callback answers false and `seen` holds only -1. `forEachMetaProperty` correctly returns false. The expectation, however, evaluates `stopAt < 0` to true and demands true, so the helper reports a failure against a meta that has done nothing wrong, and the returned list is too short as well.

An explicit stop has the same confusion. With those tags, `walk(meta, 1)` finds no property tagged 1, so the callback always answers true and all three tags come back. A reader who takes 1 for the second property, as the current data invites, expects the walk to end at tag 7.

I make `stopAt` a position. The callback derives the current position from `seen.size()` before it pushes the tag, and it stops when that position equals `stopAt`. No position is negative, so -1 becomes a sound default. For the tags -1, 7 and -1, `walk(meta)` then returns all three and `walk(meta, 1)` returns -1 and 7. The existing call `walk(meta, 1)` over the tags 0, 1, 2 still returns 0 and 1, because there each tag equals its position.

Picking another marker, such as the smallest `int`, would only move the collision to a rarer tag. A separate flag for whether to stop at all would free the default, but an explicit stop would still be ambiguous when two properties share a tag. A position identifies exactly one property, so it solves both cases without a further parameter.

The check of the return value changes with it. Today the expected result is worked out afterwards by searching `seen` for `stopAt`, which again reads tags. I let the callback record in `stopped` whether its latest answer was false, and `finished` must be the opposite of that. An empty meta never calls back, so `stopped` stays false and the walk must answer true, as it must now.

The second weakness is that the tag is all `walk` looks at. A walk that handed out the right tag together with another property's name would satisfy it. Since the position is now known inside the callback, I compare the visited name and type id with what `getMetaPropertyName` and `getPropertyType` give for that position. This ties the two ways of reading a meta together, and every test that walks gets the comparison.

Agreement between the two is not proof on its own, because both could be wrong in the same way. The order test therefore needs literal values as well. It now checks the name only at index 2 and the type ids at 1 and 2, so I complete it with the names at 0 and 1 and the type id at 0.

Default values need their own treatment. The meta gives a name and a type by index, but reading a value by index goes through a value object, so the callback is the direct place to see `defaultValue`. I collect these values in a small helper, `defaultValues`, next to `walk`. Keeping it separate leaves `walk` returning plain tags, and the existing comparisons of tag lists stay as they are.

The copy test shows why this matters. Its data gives `x` the default 5 and `y` the default 6, yet the loop over `copy` and `assigned` looks only at the type id, the two names and the tags. A copy that lost both defaults would pass today. With the new check it has to yield 5 and 6. The two properties also have empty type information at present, so losing it in a copy could not show either. I give them `QMetaType::Int` and `QMetaType::Double` and check both ids, together with the property count of 2.

For stopping, the boundaries deserve a case each. Stopping at position 0 must return only the tag 0. Stopping at position 2, the last property, must return all three tags and still report false, which is where an implementation that merely compares how far it got would slip. Position 3 holds no property, so that walk must run to the end and report true. The expected answer follows from the documented contract that the walk is false exactly when a call answered false.

A new case with the tags -1, 7 and -1 pins down the first problem: a full walk, a stop at position 1 and a stop at position 2. The comment at the top of the file has to change too, because it says that the tags in the test data equal the positions, and this case breaks that on purpose. Both helpers now rely on `std::vector`, so I include `<vector>` directly, while the call to `std::find` goes away with the old expectation. Only test code is affected, and no library behaviour changes.

@@ -1,8 +1,10 @@
 /*
  * Checks that a property list keeps order and duplicates, answers neutral values outside its range
  * and survives copying, and that an enum description forwards to the functions it was built with.
- * The list tests send their objects through walk, which records the tags in visiting order;
- * because the tags in the test data equal the positions, one comparison of tags proves the order.
+ * The list tests send their objects through walk, which records the tags in visiting order and
+ * compares every visited property with what reading by index gives. Most test data uses the position
+ * as the tag, so that one comparison of tags proves the order; TagsNeedNotBePositions covers tags
+ * that are negative, shared or out of step with the positions.
  * The enum tests use three colour functions as the forwarding targets.
  */
 #include "ZrEnumObjectMeta.h"
@@ -11,21 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// With the default of -1 the callback stops nowhere, because the test tags start at 0.
+// stopAt is the position, not the tag, of the property at which the callback answers false. With
+// the default of -1 the callback stops nowhere, because no position is negative; a tag may well be.
 std::vector<int> walk(const ZrValueObjectMeta &meta, int stopAt = -1)
 {
     std::vector<int> seen;
+    bool stopped = false;
     const bool finished = meta.forEachMetaProperty([&](const ZrValueObjectMetaProperty &property) {
+        const int position = int(seen.size());
+        // Reading by index must give the property that the walk visits at that position.
+        EXPECT_EQ(property.name, meta.getMetaPropertyName(position)) << position;
+        EXPECT_EQ(property.typeInfo.typeId, meta.getPropertyType(position).typeId) << position;
         seen.push_back(property.tag);
-        return property.tag != stopAt;
+        stopped = position == stopAt;
+        return !stopped;
     });
-    // The walk must report false exactly when the callback stopped it: stopping at 1 over tags 0,
-    // 1, 2 records 0, 1 and expects false.
-    EXPECT_EQ(finished, stopAt < 0 || std::find(seen.begin(), seen.end(), stopAt) == seen.end());
+    // The walk must report false exactly when the callback stopped it: stopping at position 1 of
+    // three properties records two tags and expects false.
+    EXPECT_EQ(finished, !stopped);
     return seen;
+}
+
+// The default values in visiting order. walk cannot compare them, because reading a value by index
+// needs a value object.
+std::vector<QJsonValue> defaultValues(const ZrValueObjectMeta &meta)
+{
+    std::vector<QJsonValue> values;
+    const bool finished = meta.forEachMetaProperty([&](const ZrValueObjectMetaProperty &property) {
+        values.push_back(property.defaultValue);
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    return values;
 }
 
 } // namespace
@@ -39,7 +62,11 @@
     EXPECT_EQ(meta.getTypeId(), 7);
     EXPECT_EQ(meta.getPropertyCount(), 3);
     EXPECT_EQ(walk(meta), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(defaultValues(meta), (std::vector<QJsonValue>{1, "d", 2}));
+    EXPECT_EQ(meta.getMetaPropertyName(0), u"a");
+    EXPECT_EQ(meta.getMetaPropertyName(1), u"b");
     EXPECT_EQ(meta.getMetaPropertyName(2), u"a");
+    EXPECT_EQ(meta.getPropertyType(0).typeId, QMetaType::Int);
     EXPECT_EQ(meta.getPropertyType(1).typeId, QMetaType::QString);
     EXPECT_EQ(meta.getPropertyType(2).typeId, QMetaType::Double);
 
@@ -53,16 +80,32 @@
 TEST(ZrValueObjectMeta, WalkStopsWhenTheCallbackAnswersFalse)
 {
     const ZrValueObjectMeta meta = makeMeta(1, {{u"a", {}, {}, 0}, {u"b", {}, {}, 1}, {u"c", {}, {}, 2}});
+    // The first, a middle and the last property; stopping at the last one still counts as stopped.
+    EXPECT_EQ(walk(meta, 0), (std::vector<int>{0}));
     EXPECT_EQ(walk(meta, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(walk(meta, 2), (std::vector<int>{0, 1, 2}));
+    // Position 3 holds no property, so this walk runs to the end.
+    EXPECT_EQ(walk(meta, 3), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(meta.forEachMetaProperty({})) << "an empty callback visits nothing";
     EXPECT_TRUE(walk(ZrValueObjectMeta::UNDEFINED).empty());
     EXPECT_EQ(ZrValueObjectMeta::UNDEFINED.getTypeId(), 0);
     EXPECT_EQ(ZrValueObjectMeta::UNDEFINED.getPropertyCount(), 0);
 }
 
+TEST(ZrValueObjectMeta, TagsNeedNotBePositions)
+{
+    // The code that defines a type chooses the tags, so -1 is an ordinary tag and two properties
+    // may share one.
+    const ZrValueObjectMeta meta = makeMeta(2, {{u"a", {}, {}, -1}, {u"b", {}, {}, 7}, {u"c", {}, {}, -1}});
+    EXPECT_EQ(walk(meta), (std::vector<int>{-1, 7, -1}));
+    EXPECT_EQ(walk(meta, 1), (std::vector<int>{-1, 7}));
+    EXPECT_EQ(walk(meta, 2), (std::vector<int>{-1, 7, -1}));
+}
+
 TEST(ZrValueObjectMeta, CopyOutlivesTheOriginal)
 {
-    auto original = std::make_unique<ZrValueObjectMeta>(makeMeta(3, {{u"x", 5, {}, 0}, {u"y", 6, {}, 1}}));
+    auto original = std::make_unique<ZrValueObjectMeta>(
+        makeMeta(3, {{u"x", 5, {QMetaType::Int}, 0}, {u"y", 6, {QMetaType::Double}, 1}}));
     ZrValueObjectMeta copy = *original;
     // Starting from UNDEFINED, whose id is 0, makes the later id of 3 proof that the assignment
     // replaced the content.
@@ -74,7 +117,11 @@
         EXPECT_EQ(meta->getTypeId(), 3);
         EXPECT_EQ(meta->getMetaPropertyName(0), u"x");
         EXPECT_EQ(meta->getMetaPropertyName(1), u"y");
+        EXPECT_EQ(meta->getPropertyCount(), 2);
+        EXPECT_EQ(meta->getPropertyType(0).typeId, QMetaType::Int);
+        EXPECT_EQ(meta->getPropertyType(1).typeId, QMetaType::Double);
         EXPECT_EQ(walk(*meta), (std::vector<int>{0, 1}));
+        EXPECT_EQ(defaultValues(*meta), (std::vector<QJsonValue>{5, 6}));
     }
 }
 
